format_http_date promises IMF-fixdate text, but that holds only while the year fits four digits. On a platform whose system clock ticks more coarsely than nanoseconds, a time past the year 9999 is written with a longer year, and one before the year 0 gets a minus sign. Neither is a valid HTTP date. Such a time should be written as the nearest second that the layout can express, at either end, so that the text always has the same fixed length. Times within the years 0 to 9999 must keep exactly the text they have today.

format_http_date floors the time to whole seconds, splits off the day, and passes the weekday, date and clock fields to std::snprintf with a fixed format string. For the dates that usually occur, this gives the 29 characters of an IMF-fixdate. The weak spot is the year, which is printed with %04d. The comment above the call already admits that this sets only a minimum width, so years outside 0..9999 print with more digits or a sign.

Whether that can happen depends on the clock. If system_clock counts nanoseconds in 64 bits, it covers roughly the years 1677 to 2262, and the year always has four digits. The standard does not fix the tick, however, and some standard libraries use microseconds or units of 100 nanoseconds. On those, SystemTime reaches far past the year 9999 and far back before the year 0, so the promise of IMF-fixdate text depends on the platform.

Take a microsecond clock and the first second of the year 10000, which is a Saturday. The present code writes "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters and a five-digit year. With the change, the time is held at the last second that the layout can name, and the text is "Fri, 31 Dec 9999 23:59:59 GMT".

At the other end, take the last second before the year 0. The year is -1, which %04d turns into "-001", so the present text is "Fri, 31 Dec -001 23:59:59 GMT". Its length happens to be right, but the year field contains a sign, so it is still not a valid date. With the change the result is "Sat, 01 Jan 0000 00:00:00 GMT".

There is a second reason to act before the date is split into fields. std::chrono::year only represents -32767 to 32767, while a 64-bit microsecond clock spans about 292 thousand years in each direction. Beyond the range of that type, the converted year has no dependable value, so a check on the finished year_month_day could be looking at a wrong number. I therefore clamp the whole seconds first and convert afterwards.

Clamping only the year field would be wrong for another reason as well. If I replaced 10000 with 9999 and left the rest alone, the example above would become "Sat, 01 Jan 9999 00:00:00 GMT". That text is almost a year away from the nearest expressible time, and its weekday does not belong to the date it shows. Holding the time point itself keeps the weekday, date and clock fields consistent, because all of them are derived from the same held value.

Refusing such times is not open to me. The function returns a plain std::string, and its declaration sits in a header that I want to leave as it is. An empty string would be a new kind of result that no caller is told about. Saturating also matches what this code already does on the way in, where to_time clamps its result to what the clock holds. A far-off time still reads as far off.

The bounds become two constexpr values of type sys_seconds, kFirstWritable and kLastWritable. The first is midnight on 1 January of the year 0, and the second is 23:59:59 on 31 December 9999. Both are inclusive, and std::clamp returns a value equal to a bound unchanged, so the first and last expressible seconds are written as themselves. I compute the bounds from calendar dates instead of typing second counts, so a reader can check them at a glance. They are counted in seconds, so they never need converting to the clock's finer ticks, where the year 9999 would overflow a nanosecond count.

Clamping alone would already correct the text, even with std::snprintf left in place. I still prefer to replace the call, because its format string only states minimum widths and its 64-byte buffer is sized for output that should no longer exist. A small Emitter class with a digits function that writes exactly n digits puts the fixed width into the code itself. The price is a few dozen more lines, which I accept because the layout can then be read piece by piece.

The digits function needs care, since it keeps only the lowest n digits and would quietly drop any higher ones. It also relies on a non-negative value, because the remainder of a negative int is not a digit. I state that precondition in its comment. The caller satisfies it: the held year lies in 0..9999, and the day, hour, minute and second all fit two digits. The fill runs from the last place back to the first, so a day of 6 becomes "06" and a year of 0 becomes "0000".

The fields travel from format_http_date to the new write_imf_fixdate in a Parts value. That struct already has a weekday counted from Sunday and a month from 1 to 12, which are the conventions the writer needs for indexing kDayNames and kMonthNames. Its comment currently describes only values as read, without range checks, so it has to say that it also carries a broken-down time for writing. The overview at the top of the file gains a sentence about the writing side for the same reason.

The includes follow from this. Nothing in the new writer needs <cstdio>, so it goes, assuming that the snprintf call is the only use, which is probably so. Emitter hands its string out with std::move, which calls for <utility>. I also include <cstdint>, because kLimitSeconds is built on std::int64_t and should not depend on another header to bring that name in.

For ordinary times nothing changes. The time 1994-11-06 08:49:37 lies between the bounds, so clamping returns it untouched, and the pieces join to "Sun, 06 Nov 1994 08:49:37 GMT" as before. Fractions of a second are still floored before anything else happens, so a time 999 milliseconds past a full second keeps that second. The desktop tests build Retry-After values with format_http_date from times close to now, and they get the same text as today.

Tests should keep pinning the known 1994 text, the rounding down, and the round trip through parse_http_date. A useful addition is to format SystemTime::min() and SystemTime::max() and expect 29 characters from each, which is a valid check whatever the clock's tick is. The two saturated texts can only be expected where the clock reaches past the bounds, so a test for them has to compare the clock's range first. On a nanosecond clock that case has to be skipped, because such a time cannot even be constructed there.

@@ -5,14 +5,17 @@
  * parse_http_date tries the readers in turn and resolves the RFC 850 two-digit year against `now`.
  * to_time then checks the ranges, the calendar date and the weekday, and clamps the result to what
  * the clock holds.
+ * format_http_date goes the other way: it holds the time within the years 0..9999, breaks it into
+ * Parts, and an Emitter writes them at the fixed widths of the layout.
  */
 #include "qep/base/http_date.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace qep::base {
 
@@ -35,8 +38,18 @@
 const std::int64_t kLimitSeconds =
     duration_cast<seconds>(system_clock::duration::max()).count() / 2;
 
-// Holds the values as read, without range checks; to_time validates them. In the RFC 850 layout
-// `year` stays 0..99 until it is resolved.
+// The first and the last second whose year fits the four digits of an IMF-fixdate. A 64-bit
+// nanosecond clock stays well inside them, while a coarser one reaches past both.
+constexpr sys_seconds kFirstWritable = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastWritable =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// Every IMF-fixdate has this many characters.
+constexpr std::size_t kImfFixdateSize = 29;
+
+// When parsing, holds the values as read, without range checks; to_time validates them. In the RFC
+// 850 layout `year` stays 0..99 until it is resolved. When formatting, holds a time already broken
+// down, so every field is in range.
 struct Parts {
   int weekday = 0;  // 0 = Sunday
   int day = 0;
@@ -103,6 +116,57 @@
  private:
   std::string_view rest_;
 };
+
+// The writing counterpart of Cursor: appends the text piece by piece, each at its fixed width.
+class Emitter {
+ public:
+  explicit Emitter(std::size_t size) { text_.reserve(size); }
+
+  void literal(std::string_view s) { text_.append(s); }
+
+  // Exactly `n` ASCII digits, padded with zeros on the left. `value` must not be negative or need
+  // more than `n` digits: higher digits would be lost.
+  void digits(int value, std::size_t n) {
+    const std::size_t start = text_.size();
+    text_.append(n, '0');
+    // Filled from the last place back to the first.
+    for (std::size_t i = text_.size(); i > start; --i) {
+      text_[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  // hour ":" minute ":" second, two digits each.
+  void time_of_day(const Parts& p) {
+    digits(p.hour, 2);
+    literal(":");
+    digits(p.minute, 2);
+    literal(":");
+    digits(p.second, 2);
+  }
+
+  // Hands the finished text out; the emitter is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Writes the layout that read_imf_fixdate reads. The fields must be in range, the year in 0..9999.
+std::string write_imf_fixdate(const Parts& p) {
+  Emitter e(kImfFixdateSize);
+  e.literal(kDayNames[static_cast<std::size_t>(p.weekday)]);
+  e.literal(", ");
+  e.digits(p.day, 2);
+  e.literal(" ");
+  e.literal(kMonthNames[static_cast<std::size_t>(p.month - 1)]);
+  e.literal(" ");
+  e.digits(p.year, 4);
+  e.literal(" ");
+  e.time_of_day(p);
+  e.literal(" GMT");
+  return e.take();
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 [[nodiscard]] std::optional<Parts> read_imf_fixdate(std::string_view text) {
@@ -236,20 +300,21 @@
 std::string format_http_date(SystemTime time) {
   // floor rounds toward negative infinity, so a time before 1970 falls in the right second and day
   // instead of the following one.
-  const auto whole = floor<seconds>(time);
+  // The time is held within the writable years before it is split: chrono's own year type is too
+  // narrow for the far ends of a coarse clock, and the weekday must be that of the held date.
+  const auto whole = std::clamp(floor<seconds>(time), kFirstWritable, kLastWritable);
   const auto date_days = floor<days>(whole);
   const year_month_day date{date_days};
   const hh_mm_ss clock_time{whole - date_days};
-  char buffer[64];
-  // %04d sets only a minimum width: years outside 0..9999 print with more digits or a sign, which
-  // the 64-byte buffer still holds.
-  std::snprintf(
-      buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-      kDayNames[weekday{date_days}.c_encoding()].data(), static_cast<unsigned>(date.day()),
-      kMonthNames[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
-      static_cast<int>(clock_time.hours().count()), static_cast<int>(clock_time.minutes().count()),
-      static_cast<int>(clock_time.seconds().count()));
-  return buffer;
+  Parts p;
+  p.weekday = static_cast<int>(weekday{date_days}.c_encoding());
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.year = static_cast<int>(date.year());
+  p.hour = static_cast<int>(clock_time.hours().count());
+  p.minute = static_cast<int>(clock_time.minutes().count());
+  p.second = static_cast<int>(clock_time.seconds().count());
+  return write_imf_fixdate(p);
 }
 
 }  // namespace qep::base
